The benchmarks time a whole frame only for a bare body, and time the cape only through the spring system alone. So no whole-frame figure covers a clothed character: skinning into the cape's own vertex store, copying that store out, or copying tangent spaces. The steady-frame allocation count has the same blind spot.

Please add a 50-bone character with the 5k-vertex body, tangent spaces on that body, and the 1k-vertex sprung cape. Report its whole frame, its update alone, and its allocations per steady frame. The existing rows should keep their names and workloads, so that builds stay comparable.

`BM_ModelFrame` and `BM_SteadyFrameAllocations` both take their character from `makeFrameCharacter`, which builds four body submeshes through `makeSubmesh` and nothing else. The cape exists only inside `BM_SpringCape`, on a skeleton of one bone, and that benchmark calls `system.update` directly. So the springs are timed, but never as part of a character's frame.

The gap matters because a submesh with springs takes a different path through the library. The model's update deforms it into its own vertex store and then moves it with the springs, and the renderer afterwards copies from that store. A submesh without springs is deformed only when the renderer asks. A regression in filling or copying the store would therefore change neither the frame row nor the allocation row today.

Tangent spaces are the second gap. `copyOut` fetches vertices, normals and texture coordinates, and `FrameBuffers` has no place for anything else. The renderer offers `getTangentSpaces`, which returns four floats per vertex: the skinned tangent and the cross factor. A body drawn with normal maps needs that copy on each frame, so it belongs in the clothed character's figure.

I add a second character and leave the first one alone. Turning `BM_ModelFrame` into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix. Anyone who compares two builds by benchmark name would then lose the match with an older build. Separate `BM_Dressed...` rows avoid that, and the old rows keep their names and their seeds, 6 and 7.

The cape construction moves out of `BM_SpringCape` into `makeCape`, so that both users share one grid. The grid is 25 by 40, which gives 40 x 24 = 960 row springs, 39 x 25 = 975 column springs and 39 x 24 = 936 diagonals, 2871 in total. The present lines fill up to 3000 with 129 copies of the spring between vertices 0 and 1, and `makeCape` does the same. `BM_SpringCape` now reads its `springs` counter from `getSpringCount`, which is the length of the reserved spring array, so it still reports 3000.

One detail of the cape does have to change. It reserves no texture-coordinate set today, while `copyOut` asks for set 0 of every submesh. For a missing set the renderer returns -1 with a "Map ID is invalid" message, so a dressed frame would time and count an error path. `makeCape` therefore reserves one set and fills it across the grid. `BM_SpringCape` times only `system.update`, and texture coordinates are probably irrelevant to that call.

For the tangents, calling `enableTangents` alone is not enough. `makeSubmesh` makes n / 2 faces whose corners are f, f + 1 and f + 2, so the highest vertex they reach is n / 2 + 1. In the 2000-vertex submesh that is vertex 1001, and the vertices from 1002 up get no contribution from any face. Their tangents would probably be zero or not a number. `makeDressedCharacter` therefore stores a plain unit tangent for each body vertex after enabling the set.

In `copyOut` the question of whether a submesh has tangents is asked when the buffers are first created. A submesh with tangents gets 4 x v floats, and one without gets an empty vector. Later frames test only whether that vector is empty, so the bare body's timed loop gains one cheap test per submesh and no extra renderer call. It also avoids calling `getTangentSpaces` on the cape, which would answer -1 with a message.

Take the 2000-vertex body submesh as an example. Under the present lines its buffers hold 6000, 6000 and 4000 floats, and that is also what the bare character gets under the new ones, plus an empty tangent vector. In the dressed character the same submesh also gets 8000 tangent floats. The 1000-vertex cape gets 3000, 3000 and 2000 floats and an empty tangent vector, and its records fill those buffers at strides 3, 3 and 2.

The items counts follow from the same numbers. `BM_ModelFrame` reports 5000 items per iteration today and still does, now through `kBodyVertices`. `BM_DressedFrame` reports 6000, the body plus the cape. `BM_DressedUpdate` reports 1000, because the cape is the one submesh that keeps its own store and so the one that the update deforms.

I want the update row because the whole frame alone does not say where time goes. The update covers the mixer, the pose, the cape's deformation and the springs. The frame adds the body's deformation and all the copying. The difference between the two rows gives a first attribution without a profiler, and `BM_SpringCape` remains as the figure for the springs by themselves.

The warm-up and the loop are the same for both characters, so I put them into `playFrame`, `warmUp`, `timeFrames` and `countAllocations`. Three warm frames still run before anything is timed or counted, and the allocation rows still run three iterations of 100 frames, dividing the count by 300. Sharing the loop also ensures that the bare and dressed rows differ only in the character. The random draws for the bare body keep their order: four submeshes from left to right in a braced list, then the cycle.

One point still has to be checked by running it. The cape hangs from bone 0, and `makeCycle` gives that bone random rotations too, so the pinned row swings much harder than on a real character. The springs should keep the cape bounded, and I expect the work per spring not to depend much on the motion, but I have not established either. I see no reason to add a gentler animation, because the cycle is the one that the bare frame plays.

There is no pass or fail condition here, so the things to look at are the reported numbers. The old rows should keep their names, `BM_SpringCape` should show 3000 springs, and the items rate of the dressed frame should correspond to 6000 vertices per iteration. `BM_DressedFrameAllocations` is the row to watch most closely: the physique is documented not to allocate while only the pose changes, so a non-zero value would point at the cape's store, the springs, the tangent copy or the mixer.

@@ -1,9 +1,10 @@
 // Character-animation deformation, the per-frame hot path of every program: skinning throughput
 // (positions and normals in one pass, 1 and 4 influences, 5k and 100k vertices, with and
 // without two morph targets), one whole frame of a 50-bone, 5k-vertex character (instance
-// update plus the renderer copy-out of vertices, normals and texture coordinates), a 1k-vertex
-// cape with 3k springs, and heap allocations per steady frame (counted by replacing the global
-// allocation functions of this program).
+// update plus the renderer copy-out of vertices, normals and texture coordinates), the same frame
+// for a dressed character (tangent spaces on the body, and a 1k-vertex cape with 3k springs) and
+// its update alone, the cape's springs by themselves, and heap allocations per steady frame of
+// both characters (counted by replacing the global allocation functions of this program).
 //
 // The skinning rows against another build of this program (OLD, an older commit built in a
 // worktree of its own), interleaved on one pinned core, medians of 11 rounds, from the root:
@@ -103,6 +104,46 @@
     return submesh;
 }
 
+constexpr int kCapeColumns = 25, kCapeRows = 40;
+constexpr int kCapeVertices = kCapeColumns * kCapeRows;
+
+// The cape: a grid of vertices moved by bone 0, the top row pinned, with one texture-coordinate
+// set and 3k springs (rows, columns and one diagonal per cell, filled up with copies of the
+// first one).
+std::shared_ptr<CalCoreSubmesh> makeCape() {
+    std::vector<CalSpring> springs;
+    const auto link = [&springs](int a, int b, float idleLength) {
+        springs.push_back(CalSpring{{a, b}, 0.0f, idleLength});
+    };
+    for (int r = 0; r < kCapeRows; ++r)
+        for (int col = 0; col < kCapeColumns; ++col) {
+            const int i = r * kCapeColumns + col;
+            const bool right = col + 1 < kCapeColumns, below = r + 1 < kCapeRows;
+            if (right) link(i, i + 1, 0.1f);
+            if (below) link(i, i + kCapeColumns, 0.1f);
+            if (right && below) link(i, i + kCapeColumns + 1, 0.1414f);
+        }
+    springs.resize(3000, CalSpring{{0, 1}, 0.0f, 0.1f});
+
+    auto submesh = std::make_shared<CalCoreSubmesh>();
+    submesh->reserve(kCapeVertices, 1, 0, static_cast<int>(springs.size()));
+    for (int i = 0; i < kCapeVertices; ++i) {
+        const int col = i % kCapeColumns, r = i / kCapeColumns;
+        CalVertex v;
+        v.position = CalVector{0.1f * float(col), -0.1f * float(r), 0.0f};
+        v.normal = CalVector{0.0f, 0.0f, 1.0f};
+        v.vectorInfluence.push_back(CalInfluence{0, 1.0f});
+        submesh->setVertex(i, v);
+        submesh->setTextureCoordinate(
+            i, 0,
+            CalTextureCoordinate{float(col) / float(kCapeColumns - 1),
+                                 float(r) / float(kCapeRows - 1)});
+        submesh->setPhysicalProperty(i, CalPhysicalProperty::FromWeight(r == 0 ? 0.0f : 1.0f));
+    }
+    for (size_t s = 0; s < springs.size(); ++s) submesh->setSpring(int(s), springs[s]);
+    return submesh;
+}
+
 struct Character {
     std::shared_ptr<CalCoreModel> core;
     std::shared_ptr<CalModel> model;
@@ -177,10 +218,11 @@
     return animation;
 }
 
-// The bridge's frame: update, then vertices, normals and texture coordinates of every submesh
-// into buffers that live across frames.
+// The bridge's frame: update, then vertices, normals and texture coordinates of every submesh,
+// and the tangent spaces of those that have them, into buffers that live across frames.
 struct FrameBuffers {
     std::vector<std::vector<float>> positions, normals, texcoords;
+    std::vector<std::vector<float>> tangents;  // empty for a submesh without tangent spaces
 };
 
 void copyOut(CalModel& model, FrameBuffers& out) {
@@ -195,20 +237,29 @@
                 out.positions.emplace_back(3 * v);
                 out.normals.emplace_back(3 * v);
                 out.texcoords.emplace_back(2 * v);
+                out.tangents.emplace_back(renderer.isTangentsEnabled(0) ? 4 * v : size_t{0});
             }
             renderer.getVertices(out.positions[k], 3);
             renderer.getNormals(out.normals[k], 3);
             renderer.getTextureCoordinates(0, out.texcoords[k], 2);
+            if (!out.tangents[k].empty()) renderer.getTangentSpaces(0, out.tangents[k], 4);
         }
     }
     renderer.endRendering();
 }
 
-Character makeFrameCharacter(std::mt19937& rng) {
-    // 5k vertices in four submeshes of mixed influence counts.
-    Character c =
-        makeCharacter(50, {makeSubmesh(2000, 4, 0, 50, rng), makeSubmesh(1500, 2, 0, 50, rng),
-                           makeSubmesh(1000, 1, 0, 50, rng), makeSubmesh(500, 3, 0, 50, rng)});
+constexpr int kBodyVertices = 5000;
+
+// The body: kBodyVertices vertices in four submeshes of mixed influence counts.
+std::vector<std::shared_ptr<CalCoreSubmesh>> makeBodyParts(std::mt19937& rng) {
+    return {makeSubmesh(2000, 4, 0, 50, rng), makeSubmesh(1500, 2, 0, 50, rng),
+            makeSubmesh(1000, 1, 0, 50, rng), makeSubmesh(500, 3, 0, 50, rng)};
+}
+
+// An instance of the parts on 50 bones, attached and playing a cycle.
+Character makePlayingCharacter(const std::vector<std::shared_ptr<CalCoreSubmesh>>& parts,
+                               std::mt19937& rng) {
+    Character c = makeCharacter(50, parts);
     c.core->addCoreAnimation(makeCycle(50, rng));
     c.model = c.core->makemodel();
     c.model->attachMesh(0);
@@ -216,71 +267,107 @@
     return c;
 }
 
+// The bare body.
+Character makeFrameCharacter(std::mt19937& rng) {
+    return makePlayingCharacter(makeBodyParts(rng), rng);
+}
+
+// The body with tangent spaces, wearing the cape (which has none).
+Character makeDressedCharacter(std::mt19937& rng) {
+    auto parts = makeBodyParts(rng);
+    for (auto& part : parts) {
+        part->enableTangents(0, true);
+        // The faces of makeSubmesh reach only about half of the vertices, so the tangents
+        // computed from them are replaced by one that is usable everywhere.
+        for (int i = 0; i < part->getVertexCount(); ++i)
+            part->setTangentSpace(i, 0, CalVector{1.0f, 0.0f, 0.0f}, 1.0f);
+    }
+    parts.push_back(makeCape());
+    return makePlayingCharacter(parts, rng);
+}
+
+void playFrame(CalModel& model, FrameBuffers& buffers) {
+    model.update(1.0f / 60.0f);
+    copyOut(model, buffers);
+}
+
+// A few frames first, so that buffers and caches have their final sizes.
+void warmUp(CalModel& model, FrameBuffers& buffers) {
+    for (int warm = 0; warm < 3; ++warm) playFrame(model, buffers);
+}
+
+// Times whole frames of a model of that many vertices.
+void timeFrames(benchmark::State& state, CalModel& model, int vertices) {
+    FrameBuffers buffers;
+    warmUp(model, buffers);
+    for (auto _ : state) {
+        playFrame(model, buffers);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
 void BM_ModelFrame(benchmark::State& state) {
     std::mt19937 rng(6);
     Character c = makeFrameCharacter(rng);
+    timeFrames(state, *c.model, kBodyVertices);
+}
+BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DressedFrame(benchmark::State& state) {
+    std::mt19937 rng(8);
+    Character c = makeDressedCharacter(rng);
+    timeFrames(state, *c.model, kBodyVertices + kCapeVertices);
+}
+BENCHMARK(BM_DressedFrame)->Unit(benchmark::kMicrosecond);
+
+// The dressed frame without the copy-out: mixer, pose, the cape skinned into its own vertex
+// store, and its springs. The items are the cape's vertices, the only ones update deforms.
+void BM_DressedUpdate(benchmark::State& state) {
+    std::mt19937 rng(8);
+    Character c = makeDressedCharacter(rng);
     FrameBuffers buffers;
-    for (int warm = 0; warm < 3; ++warm) {
+    warmUp(*c.model, buffers);
+    for (auto _ : state) {
         c.model->update(1.0f / 60.0f);
-        copyOut(*c.model, buffers);
-    }
-    for (auto _ : state) {
-        c.model->update(1.0f / 60.0f);
-        copyOut(*c.model, buffers);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
-}
-BENCHMARK(BM_ModelFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kCapeVertices);
+}
+BENCHMARK(BM_DressedUpdate)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations in a steady frame (update + copy-out), counted over 100 frames.
+void countAllocations(benchmark::State& state, CalModel& model) {
+    FrameBuffers buffers;
+    warmUp(model, buffers);
+    long long counted = 0, frames = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocationsSoFar().count;
+        for (int f = 0; f < 100; ++f) playFrame(model, buffers);
+        counted += bench::allocationsSoFar().count - before;
+        frames += 100;
+    }
+    state.counters["allocs_per_frame"] = double(counted) / double(frames);
+}
+
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     std::mt19937 rng(7);
     Character c = makeFrameCharacter(rng);
-    FrameBuffers buffers;
-    for (int warm = 0; warm < 3; ++warm) {
-        c.model->update(1.0f / 60.0f);
-        copyOut(*c.model, buffers);
-    }
-    long long counted = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocationsSoFar().count;
-        for (int f = 0; f < 100; ++f) {
-            c.model->update(1.0f / 60.0f);
-            copyOut(*c.model, buffers);
-        }
-        counted += bench::allocationsSoFar().count - before;
-        frames += 100;
-    }
-    state.counters["allocs_per_frame"] = double(counted) / double(frames);
+    countAllocations(state, *c.model);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DressedFrameAllocations(benchmark::State& state) {
+    std::mt19937 rng(9);
+    Character c = makeDressedCharacter(rng);
+    countAllocations(state, *c.model);
+}
+BENCHMARK(BM_DressedFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A cape of 1k vertices in a 25 x 40 grid, the top row pinned, with 3k springs (rows,
 // columns and one diagonal per cell).
 void BM_SpringCape(benchmark::State& state) {
-    const int columns = 25, rows = 40, n = columns * rows;
-    auto submesh = std::make_shared<CalCoreSubmesh>();
-    std::vector<CalSpring> springs;
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < columns; ++col) {
-            const int i = r * columns + col;
-            if (col + 1 < columns) springs.push_back(CalSpring{{i, i + 1}, 0.0f, 0.1f});
-            if (r + 1 < rows) springs.push_back(CalSpring{{i, i + columns}, 0.0f, 0.1f});
-            if (col + 1 < columns && r + 1 < rows)
-                springs.push_back(CalSpring{{i, i + columns + 1}, 0.0f, 0.1414f});
-        }
-    springs.resize(3000, CalSpring{{0, 1}, 0.0f, 0.1f});
-    submesh->reserve(n, 0, 0, static_cast<int>(springs.size()));
-    for (int i = 0; i < n; ++i) {
-        CalVertex v;
-        v.position = CalVector{0.1f * float(i % columns), -0.1f * float(i / columns), 0.0f};
-        v.normal = CalVector{0.0f, 0.0f, 1.0f};
-        v.vectorInfluence.push_back(CalInfluence{0, 1.0f});
-        submesh->setVertex(i, v);
-        submesh->setPhysicalProperty(i, CalPhysicalProperty::FromWeight(i < columns ? 0.0f : 1.0f));
-    }
-    for (size_t s = 0; s < springs.size(); ++s) submesh->setSpring(int(s), springs[s]);
+    auto submesh = makeCape();
     Character c = makeCharacter(1, {submesh});
     c.model = c.core->makemodel();
     c.model->attachMesh(0);
@@ -289,8 +376,8 @@
         system.update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.counters["springs"] = double(springs.size());
-    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["springs"] = double(submesh->getSpringCount());
+    state.SetItemsProcessed(state.iterations() * kCapeVertices);
 }
 BENCHMARK(BM_SpringCape)->Unit(benchmark::kMicrosecond);
 
